The reading pulse, OPC and KLARO pages fix in code by how much a number field is multiplied for display. "SZF" is scaled by ten on two pages and shown raw on the third, and "LTX" is judged by its length. A family file whose dialog labels such a field in another unit therefore shows wrong numbers. Let the family file state a whole number from 1 to 1000 in a "factor" attribute on "LTT", "LTZ", "LTX", "SZF", or "LTK" without an "LTK_60" partner. A missing or unusable attribute must leave the field as it is today.

The scaling of these fields is decided entirely in the page constructors. "LTT" and "LTZ" are bound as EwScaledCtrlVw with factor 10, and so is "SZF" on the reading pulse and OPC pages. CKLARODlgMgr binds "SZF" as a plain EwCtrlVw. Its comment already admits that the same parameter is presented in two ways, and that the page alone decides which one applies.

"LTX" shows the weakness best. The constructor looks at max_length() and scales by ten when the field takes more than kPlainLtxLength characters. That is a guess about the unit drawn from the width of the field. A dialog that gives "LTX" five characters for some other reason gets tenfold numbers, and nothing in the family file can prevent it.

The dialog comes from the family file, and so does the label that names the unit. The factor belongs beside that label, at least as an override. GwCore::resource() returns the attributes an object was built from, so a page can ask the field itself. I use the attribute name "factor", because that is what EwScaledCtrlVw calls the same number.

I considered widening the length test to the other fields, but that only spreads the guess. Deciding by dialog name would put family knowledge into the code, and each new family would then need another branch. An attribute with the page's present factor as its fallback keeps today's dialogs as they are and needs no code for the next one.

The work goes into two helpers in the unnamed namespace. FactorOf reads the attribute and returns either its number or the page's own factor. BindNumber finds the child, creates the control view and hands it to the page. It cannot call Bind, which is protected in CDlgHandler, but GwView::child and GwView::AddCtrlVw are public, and Bind itself ends in AddCtrlVw. The helper can therefore take a GwView&, and no class needs a new member. A dialog without the child still gets no control view, and because each call stands where the old Bind stood, the binding order stays the same.

Factor 1 deserves its own treatment. EwScaledCtrlVw works on whole numbers and divides on the way back, whereas EwCtrlVw passes the text through. "SZF" on the KLARO page, a short "LTX" and an unsplit "LTK" are plain views today, so BindNumber creates an EwCtrlVw whenever the factor is 1. This also means that factor="1" on "LTT" gives a real plain field and not a scaled view that happens to multiply by one.

The attribute text has to be checked strictly. GwString::toInt reads like atoi, so "10x" would give 10 and a missing attribute gives 0. FactorOf turns the number back into text and compares it with the attribute, which rejects "10x", "010", " 10", "2.5" and the empty text in one step. The range check then rejects "0" and "-10", as well as anything above 1000. A zero must not get through in any case, because EwScaledCtrlVw treats a zero factor as a programming error. The upper limit covers a step such as seconds to milliseconds and keeps a slip in the file from producing absurdly large products.

Take "LTZ" with a stored value of 5 and factor="100" in the family file. Under the present lines the attribute is ignored, the view has factor 10 and the field shows 50. With the new lines the field shows 500, and an entry of 500 is stored as 5. An entry of 550 is also stored as 5, because the view divides with truncation, just as an entry of 55 is stored as 5 under factor 10 today.

Now take "LTX" with a maximum length of 5, a stored value of 25 and factor="1". Today the length test picks the scaled view and the field shows 250. With the new lines the length test only supplies the fallback of 10, the attribute wins and the field shows 25. Without the attribute it still shows 250, and an "LTX" of length 3 without the attribute still shows 25.

The split fields stay out of this. "LTK" with its partner "LTK_60" is bound as EwSplittedCtrlVw with the arguments 1000 and 10, and one factor on one widget does not describe a value spread over two. That branch is unchanged, so a "factor" on "LTK" counts only when the partner is absent. The comment above the constructor has to say so, and the KLARO comment has to describe the unscaled display as the default and no longer as a fixed rule.

Two points lie with the family files. A larger factor produces longer numbers, so the field's maximum length probably has to grow with it; otherwise the widget may refuse the text. It also has to be checked that no existing family file already carries a "factor" attribute on one of these fields for another purpose. The attribute is read once, while the page is constructed, so setting it later does not change a page that already exists.

A test should build each page on a small dialog and look at the control views in GetCtrlArray(). Without the attribute, "LTT", "LTZ" and "SZF" on the reading pulse and OPC pages should be scaled by 10, and "SZF" on the KLARO page should be plain. With factor="100" each of them should report 100 from factor(), and with factor="1" each should be a plain view. The values "0", "-10", "10x", "1001" and the empty text should all give the page's own factor, while "1000" is accepted. For "LTX" the test needs lengths 3 and 4 with and without the attribute, and for "LTK" a dialog with "LTK_60" and one without it.

@@ -7,23 +7,59 @@
 #include "views/EwSpreadViews.h"
 #include "views/EwToggle.h"
 
+#include <memory>
+
 namespace {
 
 // A field that takes more than three characters holds the reading time in tenths.
 constexpr int kPlainLtxLength = 3;
 
+// The attribute by which a number field of the family file names its own factor, and the largest
+// factor it may name.
+constexpr const char* kFactorAttribute = "factor";
+constexpr int kMaxFactor = 1000;
+
+// The factor the field names, a plain whole number from 1 to kMaxFactor; the page's own factor
+// when the attribute is missing or holds any other text.
+int FactorOf(const GwCore& field, int pageFactor)
+{
+    const GwString text = field.resource(kFactorAttribute);
+    const int factor = text.toInt();
+    // toInt stops at the first character that is no digit: only a text it read whole counts.
+    if (GwString::number(factor) != text)
+        return pageFactor;
+    return factor >= 1 && factor <= kMaxFactor ? factor : pageFactor;
+}
+
+// Binds a number field with the factor the family file names, else with the page's own. Factor 1
+// takes the plain view, which passes the text as it stands. Nothing is bound without the field.
+void BindNumber(GwView& page, const char* widget, int pageFactor)
+{
+    GwCore* field = page.child(widget);
+    if (!field)
+        return;
+    const int factor = FactorOf(*field, pageFactor);
+    std::unique_ptr<EwCtrlVw> view;
+    if (factor == 1)
+        view = std::make_unique<EwCtrlVw>(field);
+    else
+        view = std::make_unique<EwScaledCtrlVw>(field, factor);
+    page.AddCtrlVw(view.release());
+}
+
 }  // namespace
 
-// Two fields choose their view from the dialog the family file built: a long "LTX" is scaled,
-// and "LTK" is split over its partner "LTK_60" when the dialog has one.
+// Two fields choose their view from the dialog the family file built: a long "LTX" is scaled
+// unless it names a factor of its own, and "LTK" is split over its partner "LTK_60" when the
+// dialog has one. A split "LTK" takes no factor from the family file.
 NorvLTDialogMgr::NorvLTDialogMgr(EwRepository* repository, const char* dialogName, CDocumentSeam* document,
                                  GwCore* parent)
     : CDlgHandler(dialogName, parent, repository, document)
 {
     Bind<EwRadioCont>("LTM");
-    Bind<EwScaledCtrlVw>("LTT", 10);
+    BindNumber(*this, "LTT", 10);
     Bind<EwRadioCont>("LTC");
-    Bind<EwScaledCtrlVw>("LTZ", 10);
+    BindNumber(*this, "LTZ", 10);
     Bind<EwRadioCont>("LTA");
     BindEach<EwCtrlVw>({"LTB", "LTS"});
     Bind<EwRadioCont>("LTE");
@@ -32,19 +68,18 @@
     Bind<EwComboBox>("LTQ");
     Bind<EwToggle>("LTL");
     Bind<EwSplittedCtrlVw>("LTD", 60, 1);
-    Bind<EwScaledCtrlVw>("SZF", 10);
+    BindNumber(*this, "SZF", 10);
     Bind<EwCtrlVw>("LTR");
     Bind<EwRadioCont>("SZO");
     Bind<EwToggle>("HSE");
-    if (GwCore* ltx = child("LTX"); ltx && ltx->max_length() > kPlainLtxLength)
-        Bind<EwScaledCtrlVw>("LTX", 10);
-    else
-        Bind<EwCtrlVw>("LTX");
+    const GwCore* ltx = child("LTX");
+    const bool longLtx = ltx && ltx->max_length() > kPlainLtxLength;
+    BindNumber(*this, "LTX", longLtx ? 10 : 1);
     BindEach<EwRadioCont>({"LTI", "LTJ", "LTH"});
     if (child("LTK_60"))
         Bind<EwSplittedCtrlVw>("LTK", 1000, 10);
     else
-        Bind<EwCtrlVw>("LTK");
+        BindNumber(*this, "LTK", 1);
     BindMillimetres("LTO");
     Bind<EwCtrlVw>("LTN");
     BindMillimetres("LTP");
@@ -67,7 +102,7 @@
     for (const char* widget : {"TRT", "TRF", "TRO"})
         BindMillimetres(widget);
     BindEach<EwRadioCont>({"SZE", "SZO"});
-    Bind<EwScaledCtrlVw>("SZF", 10);
+    BindNumber(*this, "SZF", 10);
     BindMillimetres("OMR");
     BindEach<EwRadioCont>({"OMS", "TRR"});
     for (const char* widget : {"KWR", "TRA", "AFG"})
@@ -107,14 +142,15 @@
 
 CRedundantMode::~CRedundantMode() = default;
 
-// "SZF" is shown as the device keeps it here; the reading pulse and OPC pages scale it by ten.
+// Unless the family file names a factor, "SZF" is shown as the device keeps it here; the reading
+// pulse and OPC pages then scale it by ten.
 CKLARODlgMgr::CKLARODlgMgr(EwRepository* repository, const char* dialogName, CDocumentSeam* document, GwCore* parent)
     : CDlgHandler(dialogName, parent, repository, document)
 {
     Bind<EwRadioCont>("SZB");
     BindEach<EwToggle>({"SZL", "SZP", "SZC"});
     Bind<EwRadioCont>("SZR");
-    Bind<EwCtrlVw>("SZF");
+    BindNumber(*this, "SZF", 1);
 }
 
 CKLARODlgMgr::~CKLARODlgMgr() = default;
